When a screen sets another root controller on the window from inside its own loading, appearance or rotation call, the outer call carries on with whatever root is current by then. The later root can hear viewDidAppear twice, be overwritten while its view stays in the window, or be null when it is called. We want the root set last to win and hear its appearance once, with the replaced screen staying valid until its call returns. As a consequence, the window may already report the new root while the old screen hears its disappearance. Ordinary root changes should otherwise send the same calls in the same order.

The window reads the `_root` member afresh for each call it delivers. That is safe only if no screen changes the root while it is being called. Screens do have a reason to change it: a start screen may decide in viewWillAppear or viewDidLoad that another screen belongs in the window. `setRootViewController` is public, so such a nested call runs to completion, and the outer function then resumes with a different `_root` from the one it started with.

Take a visible window and `setRootViewController(A)`, where A's viewWillAppear sets B. The nested call takes A out and sends B its begin and end of appearance. The outer call then runs `_root->endAppearance(true, false)`, and `_root` is now B, so B hears viewDidAppear twice. If A sets null instead, the same line dereferences an empty pointer. Moreover, the present code moves `controller` into `_root`, so the nested call can release the last reference to A while A's own method is still running. `makeKeyAndVisible` has the same pair of calls and the same fault.

The disappearance side fails differently. Suppose A is being replaced by B, and A's viewDidDisappear sets X. At that moment `_root` is still A and its view is already detached, so the nested call installs X and shows it. The outer call then assigns B over X without detaching it, so X's view stays in the window and X never hears that it disappeared. If A sets X in viewWillDisappear instead, `_root` is still A with its view attached, so the nested call starts A's disappearance a second time.

The cure is for each function to hold its own `shared_ptr` to the screen it is calling, and to compare it with `_root` before going on. In `setRootViewController` I also want `_root` assigned before the old screen hears anything. A nested call then replaces the new root rather than the old one, and the outer call notices and stops. In the example with X, the outer call finishes A's disappearance, sees that `_root` is X rather than B, and returns before B's view is loaded. The cost is that `rootViewController()` already answers B during A's disappearance calls, which the task accepts.

I considered an in-progress flag that refuses or queues nested calls. It would need a new member in the class, and it would make a root change take effect later than the screen asked for it. Local references and identity checks need no extra state and leave the nested call synchronous. The limit of an identity check is that a screen which installs another root and then itself again within one call still looks current, so the pending call still goes to it.

Two details in `setRootViewController` need care. If A's viewWillDisappear puts A itself back, the nested call has already made A appear again, so the outer call must return before removing A's view. Also, the old root loses the window's reference today before the new root's view is loaded. My local copy would prolong that until the function ends, so I release it explicitly at the same point.

For rotation I keep delivering willAnimateRotation and didRotate to the root that is current after the frames change, even if it was installed during willRotate. Its view has just been resized, and `screenDidChange` already sends those two calls without a willRotate when a new layout is needed. A root installed during willAnimateRotation is different: `_orientation` has its new value by then, so the root is placed for the right bounds and needs no didRotate. Today it gets one, or the window dereferences null if the root was cleared.

Tests should use recording screens that set another root from viewWillAppear, viewDidDisappear, viewDidLoad and willAnimateRotation. For the first, B should record one viewWillAppear and one viewDidAppear, and A should record no viewDidAppear. For the second, X should be the root and the only one of the three screens whose view is in the window. Clearing the root from viewWillAppear should simply return, and a plain replacement of A by B should keep its order of four appearance calls.

@@ -20,22 +20,28 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == _root) return;
+  // The new root is recorded before any screen hears a call. A screen may set yet another root
+  // from inside a call; that later root wins, and the checks below leave it alone.
+  auto previous = _root;
+  _root = controller;
   // The old root is detached only if its view is loaded and still inside this window; the
   // disappearance calls wrap the removal only while the window is visible.
-  if (_root && _root->isViewLoaded() && _root->view()->superview() == this) {
-    if (_visible) _root->beginAppearance(false, false);
-    _root->view()->removeFromSuperview();
-    if (_visible) _root->endAppearance(false, false);
+  if (previous && previous->isViewLoaded() && previous->view()->superview() == this) {
+    if (_visible) previous->beginAppearance(false, false);
+    // The old root put itself back and has already appeared again.
+    if (_root == previous) return;
+    previous->view()->removeFromSuperview();
+    if (_visible) previous->endAppearance(false, false);
   }
-  _root = std::move(controller);
-  if (!_root) return;
-  const auto& view = _root->view();
+  // The window lets go of the old root before the new one loads its view.
+  previous.reset();
+  if (!controller || _root != controller) return;
+  const auto view = controller->view();
+  if (_root != controller) return;
   if (view->superview() != this) addSubview(view);
   placeRootView();
-  if (_visible) {
-    _root->beginAppearance(true, false);
-    _root->endAppearance(true, false);
-  }
+  if (_visible && _root == controller) controller->beginAppearance(true, false);
+  if (_visible && _root == controller) controller->endAppearance(true, false);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -46,10 +52,11 @@
   if (_visible) return;
   _visible = true;
   setHidden(false);
-  if (_root) {
+  // A root set from inside these calls has already appeared, as the window is visible by now.
+  if (const auto root = _root) {
     placeRootView();
-    _root->beginAppearance(true, false);
-    _root->endAppearance(true, false);
+    if (_root == root) root->beginAppearance(true, false);
+    if (_root == root) root->endAppearance(true, false);
   }
 }
 
@@ -95,11 +102,12 @@
   CGSize size = UIScreen::mainScreen().boundsForOrientation(_orientation).size;
   setFrame(CGRectMake(frame().origin.x, frame().origin.y, size.width, size.height));
   placeRootView();
-  if (!_root) return;
+  const auto root = _root;
+  if (!root) return;
   // A zero-length pass that resends the current orientation, with the same value given to
-  // didRotate as the old one.
-  UIView::animateWithDuration(0, [&] { _root->deliverWillAnimateRotation(_orientation, 0); });
-  _root->deliverDidRotate(_orientation);
+  // didRotate as the old one. A root set during the pass is already placed and hears none of it.
+  UIView::animateWithDuration(0, [&] { root->deliverWillAnimateRotation(_orientation, 0); });
+  if (_root == root) root->deliverDidRotate(_orientation);
 }
 
 bool UIWindow::rotateToInterfaceOrientation(int orientation) {
@@ -114,16 +122,18 @@
   double duration = rotationDuration();
   // willRotate is sent before _orientation changes, so screens still see the old value; didRotate
   // later receives that old value as from.
-  if (_root) _root->deliverWillRotate(orientation, duration);
+  if (const auto root = _root) root->deliverWillRotate(orientation, duration);
   _orientation = orientation;
   // The window follows the turned screen, so everything inside is laid out as the user sees it.
   CGSize size = UIScreen::mainScreen().boundsForOrientation(orientation).size;
   setFrame(CGRectMake(frame().origin.x, frame().origin.y, size.width, size.height));
   placeRootView();
-  if (_root) {
+  // A root set during willRotate was resized just now, so it hears these two calls; one set during
+  // willAnimateRotation was placed for the new orientation and hears neither.
+  if (const auto root = _root) {
     UIView::animateWithDuration(duration,
-                                [&] { _root->deliverWillAnimateRotation(orientation, duration); });
-    _root->deliverDidRotate(from);
+                                [&] { root->deliverWillAnimateRotation(orientation, duration); });
+    if (_root == root) root->deliverDidRotate(from);
   }
   return true;
 }
